The lookup tests promise that a lookup given up never touches the caller's memory, yet the resolver held at the gate ignores the host name it is passed. A helper thread that read a destroyed string would therefore go unnoticed, even under the sanitizers. Please make the tests show that a late resolver still reads the right host and port. They should also show that a late answer does not end up in the lookup that follows, and that when one of several hanging lookups ends, exactly one new lookup can take its place.

The promise of this lookup is about lifetime. A caller that gives up goes on, its arguments die, and the helper thread must finish using only what it owns. The resolver that `gated` builds is the one the tests use to stay behind after the caller has gone, so it is the right place to check that promise. At present it takes its first parameter as an unnamed `const std::string&` and uses only `port`.

That leaves a hole in what the sanitizers can report. Address and thread sanitizers flag a bad access only when it happens. If the lookup kept a reference to the caller's string and handed it to the resolver, the gated resolver would wait, answer from `port`, and never read a character of that string. The late-answer test would still find one resolver through the gate and no lookups running, so it would pass.

Take the call in that test: "slow.test" with port 123 and a limit of 150ms. The literal becomes a temporary `std::string` that dies when the full expression ends, which is before `gate->release()`. The resolver wakes afterwards, ignores the host, and `left` becomes 1. With the new resolver, the same wake-up copies the host into the gate under key 123, and the test compares that copy with the name it passed. A dangling reference becomes an actual read of dead memory, and a mixed-up name becomes a plain failed comparison.

The length of the name matters too. "slow.test" is short enough that common library implementations keep it inside the string object, so its characters would sit on the stack. A sanitizer can catch that, but it depends more on options and on stack reuse. I prefer a name whose characters are on the heap, where a read after the free is reliably reported. A small helper, `long_name`, adds a fixed long suffix to a short prefix, so each lookup can have its own recognisable name. Calling it directly in the argument list keeps the string a temporary; a named variable in the test would outlive the helper thread and hide the very fault I am after.

The record belongs in `Gate`, because the gate is already shared between the test and the resolver through a `shared_ptr` and so outlives both. I considered capturing a local container by reference in the resolver, but that would put caller memory back into a thread that may outlive the caller, in a test about avoiding exactly that. A map from port to host suits the job: the port identifies the lookup, and the order in which released threads record themselves does not matter.

Access to that map needs the gate's mutex. `wait` holds its lock only until it returns, so recording has to lock again, and several released resolvers can record at the same moment. The test reads through a function that copies the map under the same lock. I do not want to rely on `lookups_left_running` giving the needed ordering as a side effect, even though it probably does. The record comes before `++gate->left`, so a resolver counted as having left has also noted its question.

The pile-up test has a similar weakness. Every hanging lookup asks for "hang.test" with port 1, so if two lookups shared or overwrote each other's question, nothing would differ. I give each lookup its own number, from 1 up to `MAX_LOOKUPS_LEFT_RUNNING`, as both port and part of the name. `lookup.h` sets that limit to 8, so the expected map goes from port 1 with the "hang1" name to port 8 with the "hang8" name. Today eight identical questions give a count of 8 in `left` and nothing more; with the change, the count stays and all eight pairs are compared as well.

That comparison has to come before the last lookup in the test, which goes through the same gate with port 1 and would replace the entry for port 1. The map also cannot reveal a duplicate by its size, since a second record for a port overwrites the first. This is why the existing check on `left` stays beside it: the count says how many resolvers passed the gate, and the map says what they were asked.

The other half of isolation is the answer. The late-answer test shows that a given-up result stays empty, but with no later caller waiting, it cannot show where the late answer goes. In a new case, the first lookup is given up on port 1001, and then a second one asks on port 1002. The second resolver opens the first one's gate, waits until no given-up lookup remains, and only then answers 127.0.0.2:1002. So the first answer, 127.0.0.1:1001, is produced while the second caller is still waiting. If lookups shared a result slot or a wake-up, the second caller could return with the wrong address or with none.

This ordering works because `lookups_left_running` counts only lookups that were given up. The second lookup is still being waited for, so it does not hold the count above zero from inside its own resolver. Its limit is 10s, while the wait inside the resolver lasts about two seconds, so even a slow run ends in a clear failed check. The lambda holds the gate by value, for the same lifetime reason as everywhere else here.

The limit deserves a sharper case as well. The present test releases every hanging lookup together and then checks that lookups start again, so an implementation that reopened only once the count reached zero would pass. I want one lookup on a gate of its own and the other seven on a second gate. Opening the first gate should bring the count from 8 to 7, and a new lookup should then be answered with 127.0.0.1:4123. After that, another hanging lookup should take the free place and bring the count back to 8.

For that I need to wait for a number other than zero. `all_ended` polls for up to 200 steps of 10ms until the count is 0. I generalise the loop to wait while the count is above a given number and keep `all_ended` as the case of zero. Since the count is never negative, its callers see the same result. Demanding equality at the end, instead of accepting anything lower, also catches a count that drops too far when one lookup ends.

In the case with two gates, I use `EXPECT_` checks throughout, because a fatal check before the second gate opens would leave seven threads blocked and spoil the tests that follow. At the end, `left` should be 2 on the first gate, for the hanging lookup and the one answered in time, and 8 on the second. None of this asks anything new of the lookup: `lookup.h` already says that nothing a given-up lookup touches belongs to the caller and that the limit applies to lookups still running.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lookup.h"
 
@@ -24,6 +27,15 @@
     bool open = false;
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
+    std::map<std::uint16_t, std::string> asked;  // host by port, as read past the gate
+    void record(const std::string& host, std::uint16_t port) {
+        std::lock_guard lock(mutex);
+        asked[port] = host;
+    }
+    std::map<std::uint16_t, std::string> hosts_asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     void wait() {
         ++entered;
         std::unique_lock lock(mutex);
@@ -40,18 +52,29 @@
 
 // A resolver held at the gate, then answering 127.0.0.1:port.
 Resolver gated(std::shared_ptr<Gate> gate) {
-    return [gate](const std::string&, std::uint16_t port) {
+    return [gate](const std::string& host, std::uint16_t port) {
         gate->wait();
+        // Read only now: a caller that gave up may have destroyed its string.
+        gate->record(host, port);
         std::vector<SocketAddress> out{ipv4_address(127, 0, 0, 1, port)};
         ++gate->left;
         return out;
     };
 }
 
-// Waits up to two seconds for the given-up lookups to end.
-bool all_ended() {
-    for (int i = 0; i < 200 && lookups_left_running() != 0; ++i) std::this_thread::sleep_for(10ms);
-    return lookups_left_running() == 0;
+// Waits up to two seconds for the given-up lookups to come down to `count`.
+bool ended_down_to(int count) {
+    for (int i = 0; i < 200 && lookups_left_running() > count; ++i) std::this_thread::sleep_for(10ms);
+    return lookups_left_running() == count;
+}
+
+bool all_ended() { return ended_down_to(0); }
+
+// A host name too long for the small-string buffer: its characters are on the
+// heap, where the sanitizers catch a read of a string that is gone. Pass it as
+// a temporary, so that it is gone once the caller gives up.
+std::string long_name(const std::string& first) {
+    return first + ".a-name-too-long-for-the-small-string-buffer.test";
 }
 
 TEST(Lookup, AnAnswerInTimeComesBack) {
@@ -78,7 +101,7 @@
 TEST(Lookup, ALateAnswerIsDroppedAndTheThreadEndsByItself) {
     auto gate = std::make_shared<Gate>();
     const auto start = std::chrono::steady_clock::now();
-    const LookupResult r = resolve_host_within("slow.test", 123, 150ms, gated(gate));
+    const LookupResult r = resolve_host_within(long_name("slow"), 123, 150ms, gated(gate));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_TRUE(r.addresses.empty());
@@ -90,6 +113,25 @@
     gate->release();
     EXPECT_TRUE(all_ended());
     EXPECT_EQ(gate->left.load(), 1);
+    EXPECT_EQ(gate->hosts_asked()[123], long_name("slow"));
+}
+
+TEST(Lookup, ALateAnswerDoesNotReachTheNextLookup) {
+    auto slow = std::make_shared<Gate>();
+    EXPECT_TRUE(resolve_host_within(long_name("first"), 1001, 1ms, gated(slow)).timed_out);
+
+    // The first lookup ends while the second caller waits for its own answer.
+    const Resolver second = [slow](const std::string& h, std::uint16_t p) {
+        EXPECT_EQ(h, long_name("second"));
+        slow->release();
+        EXPECT_TRUE(all_ended());
+        return std::vector<SocketAddress>{ipv4_address(127, 0, 0, 2, p)};
+    };
+    const LookupResult r = resolve_host_within(long_name("second"), 1002, 10s, second);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.addresses, std::vector<SocketAddress>{ipv4_address(127, 0, 0, 2, 1002)});
+    EXPECT_EQ(slow->left.load(), 1);
+    EXPECT_EQ(slow->hosts_asked()[1001], long_name("first"));
 }
 
 TEST(Lookup, NoTimeLeftGivesUpWithoutAsking) {
@@ -106,8 +148,13 @@
 
 TEST(Lookup, AResolverThatHangsCannotPileUpThreads) {
     auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < MAX_LOOKUPS_LEFT_RUNNING; ++i)
-        EXPECT_TRUE(resolve_host_within("hang.test", 1, 1ms, gated(gate)).timed_out);
+    std::map<std::uint16_t, std::string> expected;
+    for (int i = 1; i <= MAX_LOOKUPS_LEFT_RUNNING; ++i) {
+        const auto port = static_cast<std::uint16_t>(i);
+        const std::string first = "hang" + std::to_string(i);
+        EXPECT_TRUE(resolve_host_within(long_name(first), port, 1ms, gated(gate)).timed_out);
+        expected[port] = long_name(first);
+    }
     EXPECT_EQ(lookups_left_running(), MAX_LOOKUPS_LEFT_RUNNING);
 
     // Past the limit no thread starts, and the answer is "no answer in time" at once.
@@ -118,9 +165,35 @@
     gate->release();
     EXPECT_TRUE(all_ended());
     EXPECT_EQ(gate->left.load(), MAX_LOOKUPS_LEFT_RUNNING);
+    EXPECT_EQ(gate->hosts_asked(), expected);
     // Once they have ended, lookups start again.
     EXPECT_FALSE(resolve_host_within("any.test", 1, 2s, gated(gate)).timed_out);
 }
 
+TEST(Lookup, OneLookupEndingFreesOnePlace) {
+    auto first = std::make_shared<Gate>();
+    auto rest = std::make_shared<Gate>();
+    EXPECT_TRUE(resolve_host_within(long_name("first"), 1, 1ms, gated(first)).timed_out);
+    for (int i = 1; i < MAX_LOOKUPS_LEFT_RUNNING; ++i)
+        EXPECT_TRUE(resolve_host_within(long_name("rest"), 2, 1ms, gated(rest)).timed_out);
+    EXPECT_EQ(lookups_left_running(), MAX_LOOKUPS_LEFT_RUNNING);
+
+    // The others still hang, but a new lookup is answered.
+    first->release();
+    EXPECT_TRUE(ended_down_to(MAX_LOOKUPS_LEFT_RUNNING - 1));
+    const LookupResult r = resolve_host_within(long_name("next"), 4123, 2s, gated(first));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.addresses, std::vector<SocketAddress>{ipv4_address(127, 0, 0, 1, 4123)});
+
+    // One more that hangs takes the free place.
+    EXPECT_TRUE(resolve_host_within(long_name("rest"), 2, 1ms, gated(rest)).timed_out);
+    EXPECT_EQ(lookups_left_running(), MAX_LOOKUPS_LEFT_RUNNING);
+
+    rest->release();
+    EXPECT_TRUE(all_ended());
+    EXPECT_EQ(first->left.load(), 2);
+    EXPECT_EQ(rest->left.load(), MAX_LOOKUPS_LEFT_RUNNING);
+}
+
 }  // namespace
 }  // namespace hr::platform
